The benchmark times an Open that runs to its end, but not one that the user gives up. When the system has many descriptors open, the port can still be opening after OpenPort returns, and a click on Close then has to stop the look for other holders. Nothing in the table tells how long that close holds the window's thread, so a freeze there would go unnoticed. For each descriptor total, please also report the median and slowest time of such a close, made at varying moments of the look, and show plainly when no run was still opening.

The table follows an Open from the click to the first byte that reaches the device. In the loop that fills `untilOpen`, `port.ClosePort()` comes after the last `push_back`, so its duration is not recorded. By then the port has also finished opening, so that call is an ordinary close. The closing of a port whose verdict is still to come is not measured, although it runs on the same window's thread whose blocking time this benchmark exists to report.

The case is real by the component's own contract. OpenPort waits 30 ms at most for the look at other holders, which costs about 1.5 us per descriptor, and past that the port is `Opening()`. ClosePort then gives up the Open under way. HeldByAnotherProcess promises to return at once when its `stop` flag is set, but whether ClosePort waits for that return, and how long it takes in practice, is what a measurement should tell.

I could set `stop` from a second thread and time HeldByAnotherProcess alone. That would measure how fast the look reacts, but not what the user feels, because ClosePort may do more than stop the look. Timing `port.ClosePort()` itself answers the question about the window's thread directly and needs no thread in the benchmark. It also matches how the table already treats OpenPort, which is timed as a whole call.

A close made immediately after OpenPort returns would always stop the look at about the same place. I therefore delay each close by `run * kCloseStep`, with a step of 5 ms: run 0 closes at once and run 6 closes 30 ms after OpenPort has returned. Meanwhile the event loop is served, as the present loop does while it waits, so a verdict can still arrive. The slowest value deserves its own column because one slow close is what a user notices as a freeze, and a median would hide it.

Some runs will have no Open left to give up. If the verdict comes during OpenPort or during the delay, `port.Opening()` is false, and timing the close would mix an ordinary close into the figures. Such a run is skipped, and the destructor of `TAfComPort` closes the port. When every run is skipped, `bench::Percentile` would return 0 for the empty samples, and a printed 0.0 ms would read as an excellent result. A small formatter, `MsOrDash`, prints "-" in that case instead.

Take a total of 5000 descriptors. At about 1.5 us each the look needs roughly 7.5 ms, so OpenPort probably returns with the port already open. Today the row ends with the port open time; afterwards it goes on with "-" in both new columns. With 100000 descriptors the look needs roughly 150 ms, so the port is probably still opening even at the longest delay, and the row gains two times. If the recorded closes took 2, 4 and 9 ms, the columns would read "4.0 ms" and "9.0 ms".

The new columns go at the end of the row, so the existing ones keep their order and number formats. The header text gets one space after "port open", because its value field is ten characters wide and the columns behind it would otherwise be shifted. The opening comment has to describe the new figures too, including which runs are left out, since a median may then rest on fewer than 7 samples. Anything that reads the rows by position from the left still finds the same fields.

One thing still has to be checked: the next run opens the same device right after a given-up Open, so ClosePort must have released it by the time it returns. Its contract says that it closes, so this probably holds, but a run with a large total should confirm that no later OpenPort is refused. A check of the output should pin down two cases: a small total where both columns show "-", and a large one where both show times and the slowest is not below the median.

@@ -14,6 +14,10 @@
 //   holds      how long OpenPort holds the UI thread (median of 7)
 //   port open  from the click to the port open (the look's verdict, then a
 //              byte written reaches the device), median of 7
+//   given up   how long ClosePort holds the UI thread when it comes while the
+//              port is still opening, median and slowest of 7, each close a
+//              little later in the look than the one before; a run whose
+//              verdict comes first is left out, and "-" means that all were
 // Run it as root to see every process, as the program run by root does.
 #include "bench/percentile.h"
 #include "line/serial/device_holders.h"
@@ -41,8 +45,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// How much later each run gives up its Open than the run before.
+constexpr std::chrono::milliseconds kCloseStep{5};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at fraction p of the times as the table shows it, "-" for no times.
+std::string MsOrDash(const std::vector<double>& times, double p) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", bench::Percentile(times, p));
+  return text;
+}
 
 // Descriptors open now in the processes this one may read.
 long SystemDescriptors() {
@@ -99,7 +113,8 @@
   ::close(device);
 
   std::printf(
-      "descriptors | scan median | scan slowest | per descriptor | open holds the window | port open\n");
+      "descriptors | scan median | scan slowest | per descriptor | open holds the window | port open "
+      " | given up median | given up slowest\n");
   std::vector<pid_t> holders;
   for (const long total : totals) {
     for (long missing = total - SystemDescriptors(); missing > 0; missing -= perHolder) {
@@ -136,10 +151,25 @@
       untilOpen.push_back(Ms(Clock::now() - start));
       port.ClosePort();
     }
-    std::printf("%11ld | %8.1f ms | %9.1f ms | %11.2f us | %18.1f ms | %7.1f ms\n", present,
+
+    std::vector<double> givenUp;
+    for (int run = 0; run < kRuns; ++run) {
+      TAfComPort port;
+      port.SetComNumber(7);
+      port.OpenPort();
+      const Clock::time_point closeAt = Clock::now() + run * kCloseStep;
+      while (port.Opening() && Clock::now() < closeAt)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (!port.Opening()) continue;  // the verdict came first: nothing to give up
+      const Clock::time_point start = Clock::now();
+      port.ClosePort();
+      givenUp.push_back(Ms(Clock::now() - start));
+    }
+    std::printf("%11ld | %8.1f ms | %9.1f ms | %11.2f us | %18.1f ms | %7.1f ms | %15s | %16s\n", present,
                 bench::Percentile(scans, 0.5), bench::Percentile(scans, 1),
                 1000 * bench::Percentile(scans, 0.5) / present, bench::Percentile(opens, 0.5),
-                bench::Percentile(untilOpen, 0.5));
+                bench::Percentile(untilOpen, 0.5), MsOrDash(givenUp, 0.5).c_str(),
+                MsOrDash(givenUp, 1).c_str());
     std::fflush(stdout);
   }
   for (const pid_t pid : holders) {
